When bvl is stopped at a password prompt, for example with Ctrl+Z, and then brought back with fg, it switches the echo off again but writes nothing. The user faces an empty line below the shell's output, without echo, and cannot tell that a password is still expected or which of the two prompts is waiting.

A prompt that is still waiting for its line should appear again when bvl continues in the foreground, however it was stopped. Continued in the background, bvl should not write the prompt into the shell's output. Passwords must be read as before.

At present ReadFromTerminal writes the prompt exactly once, right after it has switched the terminal's mode, and then blocks in ReadLine. The two signal handlers look after the terminal mode only. OnStop puts g_savedTermios back, stops through RaiseAsByDefault and sets g_promptTermios again afterwards, while OnContinue does nothing except set g_promptTermios. Neither can write the prompt, because the text exists only as a parameter of ReadFromTerminal and no global refers to it.

Take a prompt of "Passwort: " as an example. The user sees it, presses Ctrl+Z, does something else and types fg. Under the present lines the shell has written its own output below the old prompt, OnContinue sets the mode, and the cursor sits on an empty line. Because echo is off, typing shows nothing either, so the program looks hung. It is worse for a caller that asks twice: the main program calls Next with a first prompt and then with a second one, and after fg the user cannot tell which of them is waiting. With the new lines OnContinue sends a carriage return and "Passwort: ", so the question stands directly in front of the cursor.

The repeat belongs in OnContinue and not at the end of OnStop, although OnStop also regains control after the stop. OnStop sees only SIGTSTP, whereas a process stopped by SIGSTOP, or by SIGTTIN with its default action, passes through OnContinue alone. Doing it in both handlers would show the prompt twice after Ctrl+Z, because the SIGCONT handler should already have run by the time RaiseAsByDefault returns. That relies on SIGCONT not being blocked while OnStop runs, which is worth confirming. Restarting the prompt from the read loop is no alternative, because the read is probably restarted by the system and never reports the interruption.

The handler needs the text, so I keep a pointer to it in g_shownPrompt next to the other prompt globals. A pointer is enough, because the string belongs to the caller of ReadFromTerminal and outlives that call. The moment of setting it matters. If bvl is started in the background, the tcsetattr call before the first prompt can itself stop the process. With the pointer already set, the following SIGCONT would write the prompt and the normal first write would then write it again. So I set it only after the first write. The price is a tiny window between that write and the assignment in which a stop brings no repeat, and I accept that in exchange for never doubling the first prompt.

The pointer goes back to null as soon as ReadLine returns, before RestoreTerminalEcho. From then on the line has been read, and asking again would be misleading. ShowPromptAgain also checks g_echoOff and g_ttyFd, so a SIGCONT that arrives while no prompt is active writes nothing.

The bg command also sends SIGCONT. Writing the prompt then would put it into the middle of the shell's own line, and SIGTTOU is blocked in this handler, so the terminal would not hold it back. I therefore compare tcgetpgrp for the terminal with getpgrp and write only if they match. In the background, the example prompt yields no output at all. The blocked read then probably stops the process through SIGTTIN, and a later fg sends another SIGCONT, this time with bvl in the foreground, so the prompt appears. This assumes that the shell hands over the terminal before it sends SIGCONT, which is the usual order. I leave the mode change in OnContinue as it is.

A SIGCONT can also reach a process that was never stopped. The cursor is then still behind "Passwort: ", and a plain repeat would give "Passwort: Passwort: ". The leading carriage return makes a prompt of one line overwrite itself instead. After a real stop the cursor normally stands at the start of a line, where the carriage return has no effect.

Everything called in the handler has to be safe there. write, tcgetpgrp and getpgrp are, and strlen only reads memory. errno must survive, because the interrupted code may be about to examine it, so both new helpers save and restore it. The existing writes of the prompt and of the final newline already ignore failure, and I route them through the same helper. It also finishes a short write and retries on EINTR, but still gives up silently on any other error.

I do not flush pending input before the repeat. ReadLine takes one byte at a time, so a SIGCONT could arrive when part of a finished line has already been consumed. A flush would drop the remainder and join the start of one password to whatever is typed next.

A test needs a pseudo-terminal with a controlling process that can move bvl between foreground and background. It should pin down that Ctrl+Z followed by a foreground continue brings exactly one further prompt, and that SIGSTOP behaves the same. It should also check that a background continue brings no prompt, that the second prompt repeats its own text and not the first one's, and that a password typed after the repeat is accepted with echo still off.

@@ -21,6 +21,9 @@
 volatile sig_atomic_t g_echoOff = 0;
 volatile sig_atomic_t g_ttyFd = -1;
 struct termios g_savedTermios, g_promptTermios;
+// The prompt that waits for its line, to be shown again after a stop; null
+// until it has been written once and as soon as the line is read.
+const char* volatile g_shownPrompt = nullptr;
 
 // One line (without its CR LF) from fd, read byte by byte so that nothing
 // after the line is taken from a pipe, and no further than a password's
@@ -62,15 +65,48 @@
     errno = saved;
 }
 
+// What a prompt writes is a courtesy: when it fails, reading goes on.
+// Safe in a signal handler.
+void WriteToTerminal(int fd, const char* text) {
+    const int saved = errno;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    errno = saved;
+}
+
+// After a stop the shell's lines stand below the prompt.  Continued in the
+// background, bvl keeps out of them; fg brings another SIGCONT.
+void ShowPromptAgain() {
+    const int saved = errno;
+    const char* prompt = g_shownPrompt;
+    if (g_echoOff && g_ttyFd >= 0 && prompt && ::tcgetpgrp(g_ttyFd) == ::getpgrp()) {
+        // Without a stop before it, SIGCONT finds the prompt still on this
+        // line: written over, not doubled.
+        WriteToTerminal(g_ttyFd, "\r");
+        WriteToTerminal(g_ttyFd, prompt);
+    }
+    errno = saved;
+}
+
 void OnStop(int) {
     SetTerminal(g_savedTermios);
-    // Stops the way the signal itself would have; SIGCONT comes back here.
+    // Stops the way the signal itself would have; SIGCONT comes back here,
+    // once OnContinue has shown the prompt again.
     RaiseAsByDefault(SIGTSTP);
     InstallPromptStopHandlers();
     SetTerminal(g_promptTermios);
 }
 
-void OnContinue(int) { SetTerminal(g_promptTermios); }
+void OnContinue(int) {
+    SetTerminal(g_promptTermios);
+    ShowPromptAgain();
+}
 
 bool ReadFromTerminal(const char* prompt, Secret& out, std::string& error) {
     int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -87,14 +123,14 @@
     g_ttyFd = fd;
     g_echoOff = 1;
     ::tcsetattr(fd, TCSAFLUSH, &t);
-    if (::write(fd, prompt, std::strlen(prompt)) < 0) {
-        // the prompt is a courtesy; reading goes on
-    }
+    WriteToTerminal(fd, prompt);
+    // Not earlier: after a stop in tcsetattr (bvl started in the background)
+    // the first prompt is still to come.
+    g_shownPrompt = prompt;
     bool ok = ReadLine(fd, out, error);
+    g_shownPrompt = nullptr;
     RestoreTerminalEcho();
-    if (::write(fd, "\n", 1) < 0) {
-        // as above
-    }
+    WriteToTerminal(fd, "\n");
     g_ttyFd = -1;
     ::close(fd);
     return ok;
@@ -165,6 +201,8 @@
     // Blocked in the handler, a terminal change from the background goes
     // through instead of stopping bvl once more.
     sigaddset(&sa.sa_mask, SIGTTOU);
+    // SIGCONT also ends the stops that OnStop does not see (SIGSTOP, SIGTTIN),
+    // so the prompt is shown again from there.
     sa.sa_handler = OnContinue;
     ::sigaction(SIGCONT, &sa, nullptr);
 }
